The two questions that protect unsaved work do not say which work they mean. The recovery offer gives only the time a copy was written, so a teacher with several left copies, or several division files, has to guess. The question before closing or replacing work does not say which file 保存 will write. Both should also show the division file and what the work holds. The offer should point out its place among several copies, an unreadable copy, and a division file that is missing or was saved after the copy. The existing wording, buttons and defaults stay.

Both message boxes ask about a piece of work without identifying it. In `OfferLeftCopies` the text comes from `RecoveryOfferText(copy.written)`, whose only input is a timestamp. In `MayLeave` the text is `KeepWorkQuestionText()`, which takes no input at all. The teacher has to decide whether to restore, discard or save from a date or from nothing.

The information is already at hand. A `LeftCopy` carries `file`, the division file its work belonged to, and reading it gives a whole program state with tables, range sets and versions. For the running work, `s_.work.File()` and `s_.state` hold the same kind of data. What is missing is only the step that turns it into a few readable lines.

The gap hurts most with several copies. The loop offers them one after another, and once a copy is restored the remaining ones wait for the next start. By then the teacher may have gone on working in the same division file and saved it, so an old copy is offered although the file on disk is newer. A bare timestamp does not reveal that, and restoring the copy brings back older work as if it were the current one.

I keep the main texts as they are and put the new lines into the informative text of each `QMessageBox`. The tests compare `KeepWorkQuestionText()` with an exact string and check how `RecoveryOfferText(0)` starts, so extending those functions would mix a stable question with variable details. A separate informative text also lets Qt set the details apart from the question, and the buttons and default choices are not touched.

A single dialog that lists all copies and lets the teacher pick one is the obvious alternative. However, the class documents that each copy is offered newest first, that Yes opens it and leaves the later ones for the next start, and that No moves it aside. A chooser would replace that contract. Describing each offer properly solves the identification problem within the present flow.

`FileLine` shows the file name followed by its folder, because two classes may well keep files of the same name in different folders. An empty path is a legitimate value, meaning the work never had a file, and then the line says 尚未保存为文件. The path goes through `FilePath` and not `Q`, since core keeps paths as the file system names them and only other texts are code page 936.

`ContentLines` lists the score tables with their numbers of students, the number of range sets and the names of the kept versions, and leaves out a line that would have nothing to report. In combine mode slot 0 is the combined set rebuilt from the other slots, so the listing starts at slot 1 there. Students are counted per table and not summed, because several tables in combine mode probably cover the same pupils and a sum would mislead. I do not use `DivisionStarted`, since for a state read from a file it comes from the mode section, and I would have to check whether it really tells an undivided state apart there.

The lists have to stay short enough for a message box. `ListText` names at most four entries and then gives the total, so seven tables appear as four names followed by 等 7 个. Exactly four entries are listed in full without a total.

To describe a copy, the program has to read it before the question instead of after Yes. I move the `io::RecoveryCopies::Read` call to the top of the loop body and reuse its result when the teacher accepts. The cost is that a declined copy is now read as well, which is acceptable for the few copies that exist at start. The box is modal, so the state passed as the base of the read should not change while the question is open.

Reading early raises the question of damaged copies. I considered skipping the question and showing the error at once, but that changes the order of dialogs, which nobody needs. The offer still appears, says 副本的内容无法读出, and Yes leads to the same error as before through the unchanged `if (!read.ok)` branch. The hint that the other copies wait for the next start is shown only for a readable copy, because after a failed read the loop continues and offers the next one immediately.

`FileSinceCopy` compares the last modification of the division file with `copy.written`, both in whole seconds. Only a strictly later file triggers the warning, so a file saved in the same second as the copy stays silent. A missing file gets its own remark. A relative path is not checked at all, because it would be resolved against the folder of the present process and could wrongly be reported as missing.

Take one left copy of `/home/t/高一.fb` that holds one table 期中成绩 with 480 students and two range sets. Today the box shows only the offer with its time. With the new lines it adds 分班数据文件：高一.fb（/home/t）, 成绩表：期中成绩（480 人） and 分班范围：2 个. If that file was last saved ten seconds after the copy was written, a further line warns that the copy may hold older data. If it is the first of two copies, the details begin with 第 1 份，共 2 份（从新到旧） and end with the remark about the next start.

For the leaving question, take work that was never saved and has one table 期末成绩 with 50 students. Today the teacher sees the question and three buttons, and the file dialog after 保存 comes as a surprise. Now the box says that there is no file yet, lists 成绩表：期末成绩（50 人）, and announces that a name has to be given. With a file, the last line says that 保存 writes to it. I write 写入 and not 覆盖 because the file may have been removed in the meantime.

Tests can read `informativeText()` from the active modal box. They should pin down the file line with and without a file, the skipped slot 0 in combine mode, and the change from four to five listed names. For the offer, they should cover a file older than, equal to and newer than the copy, and a damaged copy followed by a good one, where the first offer must not promise to wait for the next start. It is also worth asserting that `text()` still equals the existing questions and that a restored copy gives the same state as before.

@@ -3,11 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
 
 #include "io/division_commands.h"
 #include "io/work_commands.h"
+#include "model/program_state.h"
 #include "ui/qt_text.h"
 #include "ui/user_dialogs.h"
 
@@ -17,6 +22,96 @@
 // How often the guard looks when no input came (a command started by a
 // timer, a file opened at start); input makes it look at once.
 constexpr int kSlowLookMs = 2000;
+
+// The most names of one kind a question lists; of more it adds the count.
+constexpr int kNamesListed = 4;
+
+// The names as one text: "甲、乙", or "甲、乙、丙、丁 等 7 个" when there are
+// more than the question lists.
+QString ListText(const QStringList& names) {
+  const QString listed = names.mid(0, kNamesListed).join(QStringLiteral("、"));
+  if (names.size() <= kNamesListed) return listed;
+  return listed + QStringLiteral(" 等 ") + QString::number(names.size()) + QStringLiteral(" 个");
+}
+
+// The division file the work belongs to: its name, then its folder.
+QString FileLine(const std::string& file) {
+  if (file.empty()) return QStringLiteral("分班数据文件：尚未保存为文件");
+  const QFileInfo info(FilePath(file));
+  return QStringLiteral("分班数据文件：") + info.fileName() + QStringLiteral("（") +
+         QDir::toNativeSeparators(info.path()) + QStringLiteral("）");
+}
+
+// What the work holds: the score tables with their numbers of students, the
+// ranges divided and the versions kept. What there is none of has no line.
+QStringList ContentLines(const model::ProgramState& state) {
+  QStringList tables;
+  // In combine mode slot 0 is only built from the tables of the other slots.
+  for (std::size_t slot = state.CombineMode ? 1U : 0U; slot < state.ImportedSets.size(); ++slot) {
+    const model::Student_F& table = state.ImportedSets[slot];
+    if (table.Students.empty()) continue;
+    tables.append(Q(table.TableName) + QStringLiteral("（") +
+                  QString::number(table.Students.size()) + QStringLiteral(" 人）"));
+  }
+  QStringList versions;
+  for (const model::DivisionVersion& version : state.Versions) versions.append(Q(version.Name));
+
+  QStringList lines;
+  if (!tables.isEmpty()) lines.append(QStringLiteral("成绩表：") + ListText(tables));
+  if (!state.RangeSets.empty()) {
+    lines.append(QStringLiteral("分班范围：") + QString::number(state.RangeSets.size()) +
+                 QStringLiteral(" 个"));
+  }
+  if (!versions.isEmpty()) lines.append(QStringLiteral("已保留的方案：") + ListText(versions));
+  return lines;
+}
+
+// What happened to the division file after its copy was written (seconds
+// since 1970): it is gone, or it was saved again. Empty when neither is so,
+// and for a relative path, whose folder is not known any more.
+QString FileSinceCopy(const std::string& file, std::int64_t written) {
+  if (file.empty()) return {};
+  const QFileInfo info(FilePath(file));
+  if (!info.isAbsolute()) return {};
+  if (!info.exists()) return QStringLiteral("注意：这个文件现在已经找不到。");
+  if (info.lastModified().toSecsSinceEpoch() <= written) return {};
+  return QStringLiteral("注意：这个文件在副本写入之后又保存过，副本中的数据可能较旧。");
+}
+
+// Below the question before unsaved work goes: which work it is, and what
+// "保存" will do with it.
+QString LeaveDetails(const model::ProgramState& state, const std::string& file) {
+  QStringList lines;
+  lines.append(FileLine(file));
+  lines.append(ContentLines(state));
+  lines.append(file.empty() ? QStringLiteral("选择“保存”时需要指定文件名。")
+                            : QStringLiteral("选择“保存”将写入这个文件。"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Below the offer of a left copy, the `number`th of `count`: which work it
+// holds, and whether its division file is still as the copy knew it.
+QString OfferDetails(const io::LeftCopy& copy, const io::DivisionRead& read, std::size_t number,
+                     std::size_t count) {
+  QStringList lines;
+  if (count > 1) {
+    lines.append(QStringLiteral("第 ") + QString::number(number) + QStringLiteral(" 份，共 ") +
+                 QString::number(count) + QStringLiteral(" 份（从新到旧）"));
+  }
+  lines.append(FileLine(copy.file));
+  if (read.ok) {
+    lines.append(ContentLines(read.state));
+  } else {
+    lines.append(QStringLiteral("副本的内容无法读出。"));
+  }
+  const QString since = FileSinceCopy(copy.file, copy.written);
+  if (!since.isEmpty()) lines.append(since);
+  // After a copy that cannot be read the next one is offered at once.
+  if (read.ok && number < count) {
+    lines.append(QStringLiteral("选择“恢复”后，其余副本留到下次启动时再询问。"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -114,6 +209,7 @@
   if (!s_.work.Changed()) return true;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaly"), KeepWorkQuestionText(),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
+  box.setInformativeText(LeaveDetails(s_.state, s_.work.File()));
   box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
   box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
@@ -129,9 +225,14 @@
 
 void WorkGuard::OfferLeftCopies() {
   std::vector<io::LeftCopy> left = copies_.Left();
+  std::size_t number = 0;
   for (io::LeftCopy& copy : left) {
+    ++number;
+    // Read before the question, which tells what the copy holds.
+    io::DivisionRead read = io::RecoveryCopies::Read(copy, s_.state);
     QMessageBox box(QMessageBox::Question, QStringLiteral("恢复未保存的分班数据"),
                     RecoveryOfferText(copy.written), QMessageBox::Yes | QMessageBox::No, window_);
+    box.setInformativeText(OfferDetails(copy, read, number, left.size()));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("恢复"));
     box.button(QMessageBox::No)->setText(QStringLiteral("不恢复"));
     box.setDefaultButton(QMessageBox::Yes);
@@ -139,7 +240,6 @@
       copies_.SetAside(copy);
       continue;
     }
-    io::DivisionRead read = io::RecoveryCopies::Read(copy, s_.state);
     if (!read.ok) {
       s_.user.Error(read.error);
       copies_.SetAside(copy);
